TAdvtsInfo repeats itself where it describes the information pages. The three page records differ only in their scene item. Each timed state in Main carries its own wait test, so how long a state lasts can only be learned by reading every case. The sequence that starts a fade-out is also written twice. This makes a timing or page change easy to get half right. Please have each of these facts stated in one place, with the states' durations readable together. State numbers, fades, timing, pages drawn and status bits must all stay exactly as they are.

The task moves through numbered states, and Main has one case per state. State 0 builds the pages, states 1 to 3 fade page A in, hold it and fade it out, states 4 to 6 do the same for page B, and state 7 is the end. The chain itself is sound. What is awkward is that the facts behind it are spread out and repeated, so I want to restructure the code without changing anything it does.

The first repetition is in the page records. kInfoPageA, kInfoPageAOverseas and kInfoPageB are three eight-field SSprListInfo values, and only the second field, sceneItem, differs: 6, 7 and 3. The other seven fields are 90, 15, 19, 0, -1, 5000 and 0 in all three. A reader has to compare the rows number by number to discover that, and a change of draw order would have to be made three times. Passing just the scene item to InfoBuildPage makes the difference explicit and leaves one record to maintain.

The second repetition is the wait. Six cases call After with either kFadeFrames or kPageFrames, four of them as an early return and two as a condition around the action. The two forms mean the same thing, but they hide the simple rule that a case acts only when its state's time is up. To check that the holds last 240 frames and the fades 30, I have to visit each case in turn. I prefer a table of durations indexed by state, and a single After call ahead of the switch.

State 0 needs some care, because it has no wait today. Its table entry is 0.0f. The member timer starts at 0.0f, and After answers true as soon as the timer has reached the requested frames, so After(0.0f) answers true on the first call and leaves the timer at 0. The set-up therefore still runs in the first Main call. I could exempt state 0 from the test instead, but a zero-length wait says the same thing without another branch.

State 7 needs the opposite treatment. It has no duration, and today it falls through to the default case, so Main does nothing. The new guard tests for the finished state before it reads the table, and the short-circuit keeps index 7 out of an array of seven entries. The same constant gives the array its size and is the value MarkFinished stores, so the guard and the table bound cannot drift apart. The comment in MarkFinished says that the state matches no case in Main, and it has to be reworded, since Main now returns before the switch.

The third repetition is the start of a fade-out. State 2 calls Fade_Reset and then fades to white or black depending on g_advtsFirstCycle, while state 5 calls Fade_Reset and then always fades to black. A small helper that takes the colour choice as a bool covers both. State 2 passes the flag test and state 5 passes false. The conversion of kFadeFrames to int32_t, written at every timed fade, becomes one constant as well.

The fade header also offers Fade_Start with a colour and a direction, which could replace the choice between two functions with a choice between two colours. Fade_OutToWhite and Fade_OutToBlack are probably thin wrappers over it, but I would have to check that. The named functions are already in use here and say what happens, so I keep them. The fade-ins stay where they are too: the one from black is preceded by a zero-length fade-out, and the one from white happens once, so sharing them would gain little.

I also considered moving the successor of each state into the table. That fits states 1 and 2 but not state 3, which either finishes or goes on to page B depending on the first-cycle flag, and several transitions have side effects. State 4, for example, clears the flag at the moment page B has fully faded in. Those decisions read better as code in the switch, so the table holds durations only. An enum type for the member would need the header to change, and GetState hands out an int32_t, so the numbers stay and the table's comments explain them.

Draw repeats the null test and the draw call for each page. The two state ranges cannot overlap, so the ranges can select a page pointer, with one null test and one draw call after them. In state 0 and state 7 neither range matches, the pointer stays null and nothing is drawn, which is what happens now. The render pass is still selected first in every state.

Take the end of page A's hold with the first-cycle flag at 1. Today state 2 calls After(240.0f), and once that is true it sets m_state to 3, resets the fade and calls Fade_OutToWhite(30). With the table, kInfoStateFrames[2] is 240.0f, the guard lets the same call through, and the case sets state 3 and starts the same white fade over 30 frames. With the flag at 0, both forms call Fade_OutToBlack(30) instead, and state 3 later finishes the task after its own 30-frame wait.

For the pages, take region 0. Today InfoBuildPage receives {90, 6, 15, 19, 0, -1, 5000, 0}; afterwards it receives 6 and builds that same record before calling Build. Any other region gives 7 in the second field, and page B gives 3. For the timing, if the clock advances by 1.0 a call, a 30-frame state returns false 30 times and moves on at the 31st call. That count is unchanged, because After is still called once per Main call with the same number.

Callers are unaffected: the attract controller constructs the task with its parent, and the existing tests set the first-cycle flag and expect it to be 0 after page B. A test for this change should pin the states call by call on a first cycle and on a later one, including the set-up on the first call. It should also check that a finished task stays in state 7 when Main runs again, since the guard now protects the table there. The fade colour after page A is worth asserting for both flag values, because that choice moves into the helper.

@@ -18,14 +18,41 @@
 
 int32_t g_advtsFirstCycle = 1;
 
-constexpr SSprListInfo kInfoPageA = {90, 6, 15, 19, 0, -1, 5000, 0};
-constexpr SSprListInfo kInfoPageAOverseas = {90, 7, 15, 19, 0, -1, 5000, 0};
-constexpr SSprListInfo kInfoPageB = {90, 3, 15, 19, 0, -1, 5000, 0};
+// The scene item is all that differs between the pages; InfoBuildPage holds the rest.
+constexpr int32_t kInfoSceneA = 6;
+constexpr int32_t kInfoSceneAOverseas = 7;
+constexpr int32_t kInfoSceneB = 3;
 
-CSprList* InfoBuildPage(const SSprListInfo& info) {
+constexpr int32_t kInfoStateFinished = 7;
+
+// How long each state lasts before its case in Main runs.
+constexpr float kInfoStateFrames[kInfoStateFinished] = {
+    0.0f,                     // 0: set-up, at once
+    TAdvtsInfo::kFadeFrames,  // 1: page A fades in
+    TAdvtsInfo::kPageFrames,  // 2: page A holds
+    TAdvtsInfo::kFadeFrames,  // 3: page A fades out
+    TAdvtsInfo::kFadeFrames,  // 4: page B fades in
+    TAdvtsInfo::kPageFrames,  // 5: page B holds
+    TAdvtsInfo::kFadeFrames,  // 6: page B fades out
+};
+
+// The fade states' length as the fade functions take it.
+constexpr int32_t kInfoFadeCount = int32_t(TAdvtsInfo::kFadeFrames);
+
+CSprList* InfoBuildPage(int32_t sceneItem) {
+    const SSprListInfo info = {90, sceneItem, 15, 19, 0, -1, 5000, 0};
     CSprList* list = new CSprList;
     list->Build(info);
     return list;
+}
+
+void InfoStartFadeOut(bool toWhite) {
+    Fade_Reset();
+    if (toWhite) {
+        Fade_OutToWhite(kInfoFadeCount);
+    } else {
+        Fade_OutToBlack(kInfoFadeCount);
+    }
 }
 
 }  // namespace
@@ -53,42 +80,37 @@
 
 void TAdvtsInfo::MarkFinished() {
     SetStatusWord(GetStatusWord() | ML_TASK_STATUS_FINISHED);
-    // State 7 matches no case in Main and no page range in Draw, so the task stays inert from here
-    // on.
-    m_state = 7;
+    // Main returns at once in this state and Draw has no page for it, so the task stays inert from
+    // here on.
+    m_state = kInfoStateFinished;
 }
 
 void TAdvtsInfo::Main() {
+    // The one wait of the chain: a case below runs only when its state's time is up.
+    if (m_state == kInfoStateFinished || !After(kInfoStateFrames[m_state])) return;
     switch (m_state) {
         case 0:
-            m_pageA = InfoBuildPage(GetRegion() == 0 ? kInfoPageA : kInfoPageAOverseas);
-            m_pageB = InfoBuildPage(kInfoPageB);
+            m_pageA = InfoBuildPage(GetRegion() == 0 ? kInfoSceneA : kInfoSceneAOverseas);
+            m_pageB = InfoBuildPage(kInfoSceneB);
             m_boardId = new TAdvtsBoardId(this);
             m_state = 1;
             m_timer = 0.0f;
             Fade_Reset();
             // The zero-length fade comes first so that the fade in starts from black.
             Fade_OutToBlack(0);
-            Fade_InFromBlack(int32_t(kFadeFrames));
+            Fade_InFromBlack(kInfoFadeCount);
             SetStatusWord(GetStatusWord() | ML_TASK_STATUS_READY);
             return;
         case 1:
-            if (After(kFadeFrames)) m_state = 2;
+            m_state = 2;
             return;
         case 2:
-            if (!After(kPageFrames)) return;
             m_state = 3;
-            Fade_Reset();
             // White leads on to page B, black ends the cycle. State 3 reads the same flag again to
             // choose the matching path, so it should not change between the two.
-            if (g_advtsFirstCycle != 0) {
-                Fade_OutToWhite(int32_t(kFadeFrames));
-            } else {
-                Fade_OutToBlack(int32_t(kFadeFrames));
-            }
+            InfoStartFadeOut(g_advtsFirstCycle != 0);
             return;
         case 3:
-            if (!After(kFadeFrames)) return;
             if (g_advtsFirstCycle == 0) {
                 MarkFinished();
                 return;
@@ -97,23 +119,20 @@
             // shows page B from state 4 on.
             m_state = 4;
             Fade_Reset();
-            Fade_InFromWhite(int32_t(kFadeFrames));
+            Fade_InFromWhite(kInfoFadeCount);
             return;
         case 4:
-            if (!After(kFadeFrames)) return;
             m_state = 5;
             // Cleared only once page B has fully faded in, so a cycle cut short before this point
             // leaves page B due in the next one.
             g_advtsFirstCycle = 0;
             return;
         case 5:
-            if (!After(kPageFrames)) return;
             m_state = 6;
-            Fade_Reset();
-            Fade_OutToBlack(int32_t(kFadeFrames));
+            InfoStartFadeOut(false);
             return;
         case 6:
-            if (After(kFadeFrames)) MarkFinished();
+            MarkFinished();
             return;
         default:
             return;
@@ -122,6 +141,8 @@
 
 void TAdvtsInfo::Draw() {
     RenderPassMgr_SetCurrent(13);
-    if (m_state >= 1 && m_state <= 3 && m_pageA != nullptr) m_pageA->Draw();
-    if (m_state >= 4 && m_state <= 6 && m_pageB != nullptr) m_pageB->Draw();
+    CSprList* page = nullptr;
+    if (m_state >= 1 && m_state <= 3) page = m_pageA;
+    if (m_state >= 4 && m_state <= 6) page = m_pageB;
+    if (page != nullptr) page->Draw();
 }
